Dropping a Windows shortcut on a form delivers the path of the .lnk file itself, so the program is offered the link and not the document the user means. A dropped shortcut should instead give the path of the file or folder it leads to. The name used in messages should stay the name that was dropped. If the shortcut cannot be read, has no file system path as its target, or leads to something that no longer exists, the drop should give the shortcut's own path, as it does today. Files that are not shortcuts must come through unchanged.

DroppedFile receives one wide name from the drop and uses it twice: Utf8FromWide(name) becomes file.Name and CodePageFromWide(name) becomes file.Path. It never looks at what kind of file the name denotes. The shell puts the link's own path into the drop when a user drags a shortcut, so Path ends up naming a small binary .lnk file. Path is what the list file would hold, which makes this the wrong value to pass on. The system's open dialogs follow links by default, so a user has good reason to expect the same from a drop.

Take a drop of C:\Desktop\Report.lnk, whose stored target is D:\Work\Report.txt. Today both Name and Path are C:\Desktop\Report.lnk. With the change, Name is still C:\Desktop\Report.lnk and Path becomes D:\Work\Report.txt, provided that file exists. A drop of D:\Work\Report.txt itself gives that same text in both members before and after, because its extension is not .lnk.

I keep Name as it is on purpose. TDroppedFile documents it as the full name as dropped, the way the user knows the file, and it serves messages. The user dragged the shortcut, so a message that names the shortcut is recognisable. Path is the member that has to hold the real file. If the target contains a character with no code-page bytes, Path is empty, exactly as if the target had been dropped directly. I do not fall back to the link in that case, since the target is a valid one that merely cannot be written.

The documented way to read a link is the shell's link object: IPersistFile loads the file and IShellLinkW::GetPath returns the target. Parsing the .lnk format by hand would avoid COM, but it would mean maintaining a parser for a format with many optional parts. I also decide against IShellLinkW::Resolve. It may search for a moved target, and this code most likely runs inside the form's message handling, where a long search would freeze the window. GetPath only reads what the link stores.

COM needs ole32, and this code already avoids importing SHELL32 so that the start stays cheap. I follow the same pattern: a Com struct of function pointers, filled once through LoadSystemLibrary and LibraryFunction when the first shortcut arrives. An ordinary file never reaches that point, because the extension check comes first. The class and interface identifiers are small constants next to it, so the link step does not have to supply the SDK's GUID definitions. If any of the three functions is missing, the shortcut keeps its own path.

The thread may or may not have entered a COM apartment already. CoInitializeEx succeeds with S_OK or S_FALSE, and both must be balanced by CoUninitialize. RPC_E_CHANGED_MODE means that COM is usable in another mode and must not be balanced. ComScope therefore records SUCCEEDED of the call and leaves the apartment only in that case. It is declared before the two interface pointers, so they are released before the apartment is left. The pointers are std::unique_ptr with a deleter that calls Release, which covers every early return.

Several links have no usable target. A link to a Control Panel item has no file system path, and GetPath then returns S_FALSE, so I compare with S_OK and do not rely on SUCCEEDED. A link whose target was deleted still yields its stored path, so GetFileAttributesW confirms that something is there. The same check guards against the MAX_PATH buffer: a target cut short to fit would hardly name an existing file. A folder or a damaged file with the .lnk extension fails in Load. All these cases return std::nullopt, and value_or(name) restores today's result.

The extension comparison ignores case, so REPORT.LNK is followed as well. A link to a folder yields the folder's path, which the rest of the program should treat like a folder dropped directly. Only one level is followed: if a stored target is itself a .lnk file, Path names that second link. I see no need for a loop, which would also have to guard against cycles.

Nothing changes for the caller in form.cpp, which still passes the HDROP and tests the optional. Tests should create a real link in a temporary folder and check that Path is the target while Name is the link. They should also cover a link whose target has been deleted, a text file renamed to .lnk, and an ordinary file. The first two of those must give the link's own path, and a drop mixing links and files should keep its order.

@@ -4,8 +4,11 @@
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 // clang-format on
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/vcl/win32/native.h"
@@ -33,6 +36,52 @@
   return shell;
 }
 
+// OLE32 reads shortcuts; it is loaded when the first one is dropped, like SHELL32 above.
+struct Com {
+  decltype(&CoInitializeEx) Initialize;
+  decltype(&CoUninitialize) Uninitialize;
+  decltype(&CoCreateInstance) CreateInstance;
+};
+
+const Com& ComFunctions() {
+  static const Com com = [] {
+    HMODULE library = LoadSystemLibrary(L"ole32.dll");
+    return Com{LibraryFunction<decltype(&CoInitializeEx)>(library, "CoInitializeEx"),
+               LibraryFunction<decltype(&CoUninitialize)>(library, "CoUninitialize"),
+               LibraryFunction<decltype(&CoCreateInstance)>(library, "CoCreateInstance")};
+  }();
+  return com;
+}
+
+// CLSID_ShellLink, IID_IShellLinkW and IID_IPersistFile, without a library to link for them.
+constexpr GUID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kShellLinkInterface = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// COM on this thread for the scope's life. Where the thread already has it in another
+// mode, entering fails but COM works, and there is nothing to leave.
+class ComScope {
+ public:
+  explicit ComScope(const Com& com)
+      : com_(com), entered_(SUCCEEDED(com.Initialize(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComScope() {
+    if (entered_)
+      com_.Uninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const Com& com_;
+  bool entered_;
+};
+
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPointer = std::unique_ptr<T, InterfaceRelease>;
+
 // The system allocated the drop for us; it is ours to release once read.
 class DropHandle {
  public:
@@ -59,10 +108,40 @@
   const Shell& shell_;
 };
 
+bool IsShortcut(const std::wstring& name) {
+  return name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".lnk") == 0;
+}
+
+// The existing file or folder that the shortcut `name` leads to; nothing when `name` is no
+// shortcut or leads to none. A moved target is not searched for: that could take seconds.
+std::optional<std::wstring> ShortcutTarget(const std::wstring& name) {
+  if (!IsShortcut(name))
+    return std::nullopt;
+  const Com& com = ComFunctions();
+  if (com.Initialize == nullptr || com.Uninitialize == nullptr || com.CreateInstance == nullptr)
+    return std::nullopt;
+  const ComScope scope(com);
+  void* object = nullptr;
+  if (FAILED(com.CreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                kShellLinkInterface, &object)))
+    return std::nullopt;
+  const ComPointer<IShellLinkW> link(static_cast<IShellLinkW*>(object));
+  if (FAILED(link->QueryInterface(kPersistFileInterface, &object)))
+    return std::nullopt;
+  const ComPointer<IPersistFile> file(static_cast<IPersistFile*>(object));
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE: the target is no file at all, such as a Control Panel item.
+  if (FAILED(file->Load(name.c_str(), STGM_READ)) ||
+      link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK ||
+      GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES)
+    return std::nullopt;
+  return std::wstring(target);
+}
+
 TDroppedFile DroppedFile(const std::wstring& name) {
   TDroppedFile file;
   file.Name = Utf8FromWide(name);
-  file.Path = CodePageFromWide(name);
+  file.Path = CodePageFromWide(ShortcutTarget(name).value_or(name));
   return file;
 }
 
